A plain `perspectiveFloor`, one drawn with `checker` false, takes a second colour `b` and never uses it. The only pattern on such a floor is a grid of joint lines, and each row line runs the full width, so a floor in two browns looks like bare tiles instead of wood. Please make the plain floor look like floorboards running away from the viewer: short boards, end joints that do not line up between neighbouring columns, and tints of `b` that tell one board from the next. Checkered floors must come out as they do today.

In `perspectiveFloor`, the colour `b` is read in one place, inside `if (checker)`, where it fills every second tile at an alpha of 0.9. When `checker` is false that block is skipped and `b` has no effect. After it come the joint lines: one line per column from `y0` to `y1`, and one line from 0 to `w` at each height in `rows`. A plain floor therefore has only a rectangular grid on top of its base fill, which I take to be in the other colour, `a`.

This matters because one stage passes `CHOC_LIGHT` and `CHOC_MILK`, two wood tones, and its flag is probably false, since the other stage's floor is the one that passes true. A caller who hands over two browns expects to see both, and the picture gives no hint that one of them is ignored.

The columns already run to the vanishing point, so they can serve as boards without new geometry. What is missing is board ends and some variation in tone. I make a board two rows long and start the odd columns one row earlier, so that end joints in neighbouring columns fall on different rows. The rows already get taller towards the viewer, so the boards get longer towards the viewer as well. I considered scattering the joints with `Rand`, but that needs a seed the signature does not have, and a regular stagger is enough to read as a laid floor.

For the tint I use three strengths of `b`: alpha 0, 0.2 and 0.4. Two strengths are not enough, because a board touches two boards in the next column and those two also touch each other. The strength index is `(i + shift) % 3`, where `i` counts the boards down a column and `shift` is 1 for odd columns. An even column's board `i` lies beside boards `i` and `i + 1` of an odd column, whose indices are `i + 1` and `i + 2` modulo 3, so all three differ. Consecutive boards within a column differ too.

Take `n` as 7 and `checker` false. Under the present lines nothing is filled with `b`, and eight full-width lines are drawn. Under the new lines, column 0 has boards over rows 0 to 2, 2 to 4, 4 to 6 and 6 to 7, with alphas 0, 0.2, 0.4 and 0. Column 1 has boards over rows 0 to 1, 1 to 3, 3 to 5 and 5 to 7, with alphas 0.2, 0.4, 0 and 0.2. The joint at `rows[1]` crosses only the odd columns, and the one at `rows[2]` only the even ones.

The ends of the floor need care. An odd column's first board starts at row -1, and the last board of a column can run past `n`, so both indices are clamped with `std::max` and `std::min` before `rows` is read. That calls for `<algorithm>`. The lines at `y0` and `y1` stay full width, because they are the edges of the floor and not board ends. The inner joints span only the columns, so if the outermost column falls short of the screen edge near the back, the strip beside it shows the base fill without joints.

The four-point tile path is now needed by both patterns, so I move it into a `tile` lambda next to `xAt`. For a checkered floor the lambda emits the same points in the same order, the fill is still `b` at 0.9, and every row line still goes from 0 to `w`. The joint colour, its alpha for each mode and the line width are untouched. The function's comment speaks only of the checkered case, so it gains a description of the boards.

A test should draw a checkered floor and compare its pixels with the present output. For a plain floor, it should check that changing `b` changes the picture, and that an inner row has a joint in one column and none in the next. An odd and an even `n` are both worth working through by hand, since they end the columns differently.

@@ -1,5 +1,6 @@
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,7 +67,9 @@
 }
 
 // A floor from the line y0 down to y1 whose joints run to a vanishing point above it: rows
-// grow towards the viewer, columns fan out. Tiles alternate two colours when `checker`.
+// grow towards the viewer, columns fan out. Tiles alternate two colours when `checker`;
+// otherwise the columns are floorboards two rows long, tinted with b in three strengths, whose
+// end joints are staggered from one column to the next.
 void perspectiveFloor(cairo_t* cr, double w, double y0, double y1, double vx, double vy, Rgb a,
                       Rgb b, bool checker, int columns) {
     cairo_rectangle(cr, 0, y0, w, y1 - y0);
@@ -85,26 +88,50 @@
         const double k = (y - vy) / (y1 - vy);
         return vx + (front - vx) * k;
     };
+    // Adds the part of column c between the lines `top` and `bottom` to the path.
+    auto tile = [&](int c, double top, double bottom) {
+        cairo_move_to(cr, xAt(c, top), top);
+        cairo_line_to(cr, xAt(c + 1, top), top);
+        cairo_line_to(cr, xAt(c + 1, bottom), bottom);
+        cairo_line_to(cr, xAt(c, bottom), bottom);
+        cairo_close_path(cr);
+    };
     if (checker) {
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < columns; ++c) {
                 if ((r + c) % 2) continue;
-                cairo_move_to(cr, xAt(c, rows[r]), rows[r]);
-                cairo_line_to(cr, xAt(c + 1, rows[r]), rows[r]);
-                cairo_line_to(cr, xAt(c + 1, rows[r + 1]), rows[r + 1]);
-                cairo_line_to(cr, xAt(c, rows[r + 1]), rows[r + 1]);
-                cairo_close_path(cr);
+                tile(c, rows[r], rows[r + 1]);
             }
         color(cr, b, 0.9);
         cairo_fill(cr);
+    } else {
+        // Odd columns start one row earlier; boards that touch never share a tint.
+        for (int c = 0; c < columns; ++c) {
+            const int shift = c % 2;
+            for (int i = 0; 2 * i - shift < n; ++i) {
+                const int r = 2 * i - shift;
+                tile(c, rows[std::max(r, 0)], rows[std::min(r + 2, n)]);
+                color(cr, b, 0.2 * ((i + shift) % 3));
+                cairo_fill(cr);
+            }
+        }
     }
     for (int c = 0; c <= columns; ++c) {
         cairo_move_to(cr, xAt(c, y0), y0);
         cairo_line_to(cr, xAt(c, y1), y1);
     }
-    for (double y : rows) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
+    for (int r = 0; r <= n; ++r) {
+        const double y = rows[r];
+        if (checker || r == 0 || r == n) {
+            cairo_move_to(cr, 0, y);
+            cairo_line_to(cr, w, y);
+            continue;
+        }
+        // Inside a board floor only the columns where a board starts have a joint.
+        for (int c = r % 2; c < columns; c += 2) {
+            cairo_move_to(cr, xAt(c, y), y);
+            cairo_line_to(cr, xAt(c + 1, y), y);
+        }
     }
     color(cr, pal::OUTLINE, checker ? 0.12 : 0.25);
     lineWidthPx(cr, 1.5);
